Listing the library also tells the page about an unreadable library.json and about changes that recovery left unfinished. If the text of such a notice holds bytes that are not valid UTF-8, building the message throws. The user then loses the notice, and the listing it goes with fails too. A recovery notice can quote a damaged path, so it is the likeliest to contain such bytes. These notices should reach the page with the bad bytes replaced, as the notices about broken library records already do. Notices made of valid text must stay exactly as they are.

Three functions here send sticky toasts to the page: `tell_library_notice`, `tell_recovery_notices` and `tell_broken_records`. Each builds the same JSON object with `id`, `level`, `message`, `key`, `params` and `sticky`, and emits it as `kToastEvent`. They differ in how they serialise it. `tell_broken_records` passes `error_handler_t::replace` to `dump`, while the other two call plain `payload.dump()`, which in nlohmann::json means the strict handler. Under that handler, any string holding an ill-formed UTF-8 sequence makes `dump` throw a `type_error`.

The exposed case is the recovery notice. Its params carry `n.detail`, and one of its outcomes is about a change that names a path that is not whole text. The library code counts a path as not whole when it holds a NUL or is not UTF-8, so the quoted detail can plausibly carry the very bytes that the strict handler rejects. Whether the quoting escapes them first still has to be checked, but this code should not depend on that. The `file` and `terminal` params and the journal name inside the id also come from recovery data, so they deserve the same tolerance.

The cost is out of proportion to the fault. Neither sender catches anything around the emit, so the exception leaves the function and takes the listing with it. The recovery notices go out in a loop, so one bad notice also suppresses those after it. They are sent with every listing of the run, so the next attempt probably fails in the same way. The user would see a library that does not load, and no word about the unfinished change that caused it.

Take a recovery notice whose detail contains `Tr`, the single byte 0xE9, then `nd`. In UTF-8, 0xE9 opens a three-byte sequence and `n` cannot continue it. Under the present lines `payload.dump()` throws and nothing is emitted. With the replace handler the detail is written as `Tr`, U+FFFD, `nd`, and the toast goes out with its level, key and other params intact. For a detail such as `Indicators/Trend.ex4` both handlers give the same text, because the other arguments, `-1`, `' '` and `false`, are the defaults of `dump`.

The smallest repair would be to add the handler argument to the two plain calls. I prefer one function, `send_notice`, that builds the payload and serialises it for all three senders. The payload shape is written out three times today, and only one copy got the tolerant handler, so the duplication is probably how the gap arose. With one place to serialise, a fourth kind of notice cannot miss it. The helper keeps the key order, and each sender still decides its own id, level, message, key and params.

Catching the exception around each emit would keep the listing alive but drop the notice, and a notice about a damaged path is the one the user most needs. Cleaning `n.detail` before use would cover one field and leave the message, the id and the other params to be cleaned separately. Replacing at serialisation covers every string in the payload at once.

Two edge cases are worth checking. The page shows each `id` once, and replacement could in theory make two ids equal if they differ only in their bad bytes. That needs two journal names damaged in the same position, and showing one notice for both is still better than failing. The helper also dereferences `state.events` without a check of its own, so each sender must go on returning early when there is no event sink. That guard belongs in the senders, where it also saves them from composing messages nobody will receive.

A test should pin the recovery case: a notice whose detail has an ill-formed byte is emitted, its payload parses as JSON, the detail contains U+FFFD, and the listing still returns its items. A second notice behind the bad one should arrive as well. For valid text, comparing the full payload string of a library notice and of a broken-record notice would show that the shared helper alters neither key order nor content. No signature that other code uses changes, so callers need no adjustment.

@@ -31,6 +31,20 @@
   return recorded_data_dir(deploy_path);
 }
 
+// Sends the page one notice that stays until the user closes it; the caller has checked state.events. Paths
+// and details in it come from files on the disk: bytes that are not UTF-8 are replaced, so that a notice
+// never fails the listing it goes with.
+void send_notice(AppState& state, const std::string& id, const char* level, const std::string& message,
+                 const std::string& key, const nlohmann::ordered_json& params) {
+  const nlohmann::ordered_json payload{{"id", id},
+                                       {"level", level},
+                                       {"message", message},
+                                       {"key", key},
+                                       {"params", params},
+                                       {"sticky", true}};
+  state.events->emit(kToastEvent, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 // Tells the page that library.json could not be read and what became of the library: with every listing
 // of this run, since an event sent before the page listens is lost; the page shows each `id` once. It
 // shows the text of `key` in its language; `message` is for a page that does not know the key.
@@ -48,13 +62,8 @@
                  "them. The unreadable file was kept as " +
                      notice->kept_as + ".";
   const nlohmann::ordered_json params{{"file", notice->kept_as}};
-  nlohmann::ordered_json payload{{"id", "library-notice:" + notice->kept_as},
-                                 {"level", restored ? "warning" : "error"},
-                                 {"message", message},
-                                 {"key", restored ? "library.notice_restored" : "library.notice_started_afresh"},
-                                 {"params", params},
-                                 {"sticky", true}};
-  state.events->emit(kToastEvent, payload.dump());
+  send_notice(state, "library-notice:" + notice->kept_as, restored ? "warning" : "error", message,
+              restored ? "library.notice_restored" : "library.notice_started_afresh", params);
 }
 
 // Tells the page which changes the recovery left unfinished (set aside, damaged, waiting), with every
@@ -85,13 +94,8 @@
                 " waits until the terminal's data folder can be read again (" + n.detail + ").";
     const nlohmann::ordered_json params{
         {"item", item}, {"terminal", terminal}, {"file", n.kept_as}, {"detail", n.detail}};
-    const nlohmann::ordered_json payload{{"id", "recovery-notice:" + n.outcome + ":" + n.journal},
-                                         {"level", n.outcome == "waiting" ? "warning" : "error"},
-                                         {"message", message},
-                                         {"key", "library.recovery_" + n.outcome},
-                                         {"params", params},
-                                         {"sticky", true}};
-    state.events->emit(kToastEvent, payload.dump());
+    send_notice(state, "recovery-notice:" + n.outcome + ":" + n.journal, n.outcome == "waiting" ? "warning" : "error",
+                message, "library.recovery_" + n.outcome, params);
   }
 }
 
@@ -107,10 +111,7 @@
                                 "). The program does not act on it: uninstall, update and roll-back refuse it.";
     const nlohmann::ordered_json params{
         {"item", item.indicator_id}, {"terminal", item.terminal_id}, {"detail", *broken}};
-    const nlohmann::ordered_json payload{
-        {"id", "library-record-broken:" + item.id}, {"level", "error"}, {"message", message},
-        {"key", "library.record_broken_path"},      {"params", params}, {"sticky", true}};
-    state.events->emit(kToastEvent, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    send_notice(state, "library-record-broken:" + item.id, "error", message, "library.record_broken_path", params);
   }
 }
 
